Some guest intuition tests judge a run by its exit status, which carries only the low byte of the D0 the program returns and is 125 when the frame limit ends the run. A tag program returning 256 therefore passes as 0, a return of 125 passes for the frame limit in the screen planes test, and a scripted checksum ending in 125 is rejected as a script that never finished. The script-from-a-file test ignores the status altogether. These tests should tell such endings apart, with cases that prove it, so that a pass can be trusted.

The exit status of the guest runner carries less information than these tests assume. The scripted test already shows the relation, because it expects `esito.uscita` to equal `int(attesa & 255)`. The status is therefore the low byte of D0, and different D0 values can produce the same status. The status 125 has a second meaning as well: `esecuzione_resta` documents it as the status of a run ended by the frame limit.

Two mistakes follow from this. A D0 that is a non-zero multiple of 256 leaves status 0 and looks like success. A D0 whose low byte is 125 leaves the same status as a run that never returned. The runner's standard error separates these cases, since it reports the return with the text `il programma e' finito (D0=` followed by the value. The tests should let that report decide and use the status only to confirm it.

The tag test is the place where a failure can pass unnoticed. It asserts `r.uscita` equal to 0 and then looks only for trace lines. Suppose the tag program returns 256 to signal a failure: the status is 0, the assertion holds, and the test can go green. Once the reported D0 is compared with 0, the same run fails with a message that D0 is 256 and not 0.

The scripted test errs in the opposite direction. It asserts that the status is not 125 before it looks at D0, so a correct run is rejected if its checksum happens to end in that byte. The text "m" with the third menu item is such an input: working the checksum through by hand gives 11682941, whose low byte is 125. Under the present lines this run stops at the `ASSERT_NE` with "the script never ended the program", although the program has returned exactly the expected value. Under the new lines the report is found, 11682941 matches, the status 125 matches `d0 & 255`, and the case passes.

The screen planes test has the mirror image of that problem. It wants the run to be ended by the frame limit, and it accepts any status 125 as proof. A program that returned by itself with 125 would get past this assertion, and the failure would probably surface later, in the dump or its signature, where it explains little. The condition needs a second half: the status is 125 and no return has been reported.

The script-from-a-file test compares only D0 and leaves the status unchecked. A runner that printed the right value and then crashed on its way out would satisfy it. The file form is meant to behave as the variable form does, so it should be held to the same two conditions. This asks nothing new of the program, because the variable form already requires that status.

I could repair each assertion where it stands, but then the meaning of 125 and of the low byte would be spelled out in several tests, and the next test could get it wrong again. I prefer two predicates that return `testing::AssertionResult`, one for "returned this D0" and one for "ended by the frame limit". Each names the cause of a failure, and the tests keep appending `err` themselves. That matters for the tag test, which deliberately prints only the last 4000 characters of a traced run.

`d0_di` then has no reason to exist separately. Its value of -1 for a missing report is also a possible D0 if the runner prints the register as signed, so a sentinel is a poor way to express absence. The new predicate searches for the marker itself and treats its absence as a failure of its own, with the status and the signal in the message. The number is still parsed with `std::stoll`, so nothing about the report's format is assumed beyond what `d0_di` already relies on.

A run killed for taking too long needs no branch of its own in the predicates. The scripted tests keep their `ASSERT_FALSE(esito.scaduto)`, and a process ended by a signal has `uscita` -1, which matches neither 125 nor any low byte. One behaviour does shift: a scripted case that reaches the frame limit now records a failure and lets the remaining cases run, where the `ASSERT_NE` used to end the whole test. I consider that useful, since the cases are independent runs.

The predicates decide what other tests believe, so they deserve a test of their own that needs no guest run. Four handmade `Esito` values are enough: a return of 0, a return of 256 with status 0, a return of 125 with status 125, and a status 125 with no report. The first must count as a return of 0 and the second must not, though it must count as a return of 256. The third is a return and not a frame limit, and the fourth is the reverse. A fifth value, a right D0 with the wrong status, pins that the status still has to agree.

I also want the real runner to go through the ambiguous byte, so "m" with the third item joins the scripted cases. Its value depends on how the checksum is folded, and a later change to the folding could quietly turn it into an ordinary case. An assertion that its expected checksum ends in 125 guards against that. Both the key and the item are ones that the "amiga" case already uses, so the program meets no unfamiliar input.

One assumption remains to be checked against the runner: it should print the return report in a traced run as it does in an untraced one, and should not print it when the frame limit ends the run. Both are very probable, since the marker states that the program has finished and the trace concerns the library calls. The existing comparisons of D0 with the expected checksum are kept in full.

@@ -32,6 +32,57 @@
 uint32_t be32(const std::vector<uint8_t> &b, size_t a) {
     return (uint32_t(b[a]) << 24) | (uint32_t(b[a + 1]) << 16) | (uint32_t(b[a + 2]) << 8) |
            b[a + 3];
+}
+
+// How the runner reports a program's return, up to the value of D0, and
+// its exit status when the frame limit ends the run instead.
+constexpr const char *MARCA_FINE = "il programma e' finito (D0=";
+constexpr int STATO_LIMITE = 125;
+
+// Whether the program returned `d0`. The exit status alone cannot tell: it
+// is the low byte of D0, so 256 leaves 0, and 125 may be the frame limit's.
+// The reported D0 decides, and the status must agree with it.
+testing::AssertionResult finito_con(const prova::Esito &e, uint32_t d0) {
+    const size_t p = e.err.find(MARCA_FINE);
+    if (p == std::string::npos)
+        return testing::AssertionFailure() << "no return reported, status " << e.uscita
+                                           << ", signal " << e.segnale << "\n";
+    const long long riportato = std::stoll(e.err.substr(p + strlen(MARCA_FINE)));
+    if (riportato != (long long)d0)
+        return testing::AssertionFailure() << "D0 is " << riportato << ", not " << d0 << "\n";
+    if (e.uscita != int(d0 & 255))
+        return testing::AssertionFailure() << "status " << e.uscita << " with D0 " << d0 << "\n";
+    return testing::AssertionSuccess();
+}
+
+// Whether the frame limit ended the run, the program still going.
+testing::AssertionResult fermato_al_limite(const prova::Esito &e) {
+    if (e.uscita != STATO_LIMITE)
+        return testing::AssertionFailure() << "status " << e.uscita << "\n";
+    if (e.err.find(MARCA_FINE) != std::string::npos)
+        return testing::AssertionFailure() << "the program returned by itself\n";
+    return testing::AssertionSuccess();
+}
+
+TEST(IntuizioneOspite, ReturnsAndTheFrameLimitAreToldApartWhenTheirStatusIsTheSame) {
+    auto esito = [](int uscita, const std::string &err) {
+        prova::Esito e;
+        e.uscita = uscita;
+        e.err = err;
+        return e;
+    };
+    const prova::Esito zero = esito(0, "il programma e' finito (D0=0)\n");
+    EXPECT_TRUE(finito_con(zero, 0));
+    const prova::Esito oltre_il_byte = esito(0, "il programma e' finito (D0=256)\n");
+    EXPECT_FALSE(finito_con(oltre_il_byte, 0));
+    EXPECT_TRUE(finito_con(oltre_il_byte, 256));
+    const prova::Esito ritorno = esito(125, "il programma e' finito (D0=125)\n");
+    EXPECT_TRUE(finito_con(ritorno, 125));
+    EXPECT_FALSE(fermato_al_limite(ritorno));
+    const prova::Esito limite = esito(125, "");
+    EXPECT_FALSE(finito_con(limite, 125));
+    EXPECT_TRUE(fermato_al_limite(limite));
+    EXPECT_FALSE(finito_con(esito(1, "il programma e' finito (D0=0)\n"), 0));
 }
 
 TEST(IntuizioneOspite, ProgramOpensDrawsCoversUncoversAndClosesWithEveryCheckPassing) {
@@ -53,7 +104,7 @@
     const uint32_t indirizzo = caricato.indirizzo("risultato");
     ASSERT_NE(indirizzo, 0u);
     const prova::Esito e = corri(true);
-    ASSERT_EQ(e.uscita, 125) << e.err;
+    ASSERT_TRUE(fermato_al_limite(e)) << e.err;
 
     // The whole guest memory, read in one go: byte by byte through stream
     // iterators it took most of a minute in an unoptimised build.
@@ -221,21 +272,15 @@
     return e;
 }
 
-// The D0 the runner reports, or -1 when it reports none.
-long long d0_di(const std::string &err) {
-    const std::string marca = "il programma e' finito (D0=";
-    const size_t p = err.find(marca);
-    if (p == std::string::npos) return -1;
-    return std::stoll(err.substr(p + marca.size()));
-}
-
 TEST(IntuizioneOspite, ScriptedTypingMenuPickAndClickReachTheProgramAsItsChecksum) {
     const Copione casi[] = {
         {"text and the second item", "ciao", 1},
         {"other text, the third item", "amiga", 2},
         {"no text, the first item", "", 0},
         {"the release off the items", "ciao", -1},
-    };
+        {"a checksum that leaves the frame limit's status", "m", 2},
+    };
+    ASSERT_EQ(somma_attesa(casi[4]) & 255, uint32_t(STATO_LIMITE));
     std::vector<uint32_t> somme;
     for (const Copione &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -248,9 +293,7 @@
 
         const prova::Esito esito = prova::esegui(copione_in_corsa(copione_di(c)));
         ASSERT_FALSE(esito.scaduto) << esito.err;
-        ASSERT_NE(esito.uscita, 125) << "the script never ended the program\n" << esito.err;
-        EXPECT_EQ(d0_di(esito.err), (long long)attesa) << copione_di(c) << "\n" << esito.err;
-        EXPECT_EQ(esito.uscita, int(attesa & 255)) << esito.err;
+        EXPECT_TRUE(finito_con(esito, attesa)) << copione_di(c) << "\n" << esito.err;
     }
 }
 
@@ -265,7 +308,7 @@
     ASSERT_TRUE(prova::scrivi_file(cartella.file("copione.txt"), righe + "\n"));
     const prova::Esito esito = prova::esegui(copione_in_corsa("@" + cartella.file("copione.txt")));
     ASSERT_FALSE(esito.scaduto) << esito.err;
-    EXPECT_EQ(d0_di(esito.err), (long long)somma_attesa(c)) << esito.err;
+    EXPECT_TRUE(finito_con(esito, somma_attesa(c))) << esito.err;
 }
 
 } // namespace
@@ -321,7 +364,7 @@
     prova::Esecuzione e = prova::esecuzione_corridore({prova::programma_ospite("intuition_tag")});
     e.ambiente = {{"AMIGA_TRACCIA_OS", "1"}};
     const prova::Esito r = prova::esegui(e);
-    ASSERT_EQ(r.uscita, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+    ASSERT_TRUE(finito_con(r, 0)) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
     for (const char *riga : {
              "[intui] SA_Font prova.font/9\n",
              "[intui] SA_SysFont 1\n",
